The CachedLabel tests should catch any remembered size or painting that goes stale. Today the size cases leave out the margin, the alignment and word wrap, and they always ask for sizeHint first, so another size that misses a change could go unnoticed. The painting is compared only after a new text and a new style sheet. Filling lines are measured in one list width, with one text. Please cover those inputs, each size asked for first after a change, painting after size, margin, font and palette changes, and filling lines at several list widths and after a new text.

CachedLabel remembers its sizes and its painted text, so its characteristic failure is an answer that was right a moment ago. The tests compare it with a plain QLabel, which is the right reference. What needs work is the set of situations in which that comparison happens. In several of them a stale value could survive without any check noticing.

The first gap is the list of size changes. It has font, text, margins, style sheet and indent. The class keeps a record of what its sizes were measured from, and that record also holds the margin, the alignment and the word-wrap flag. If one of those three were dropped from the comparison, the present cases would still pass, because none of them changes it. I add one case for each.

The alignment case needs some care. In QLabel the alignment affects the size only through the indent: the indent takes up width when the text is aligned left or right, and height when it is aligned to the top or bottom. With the default indent and no frame, moving from left to centre would probably give the same numbers before and after, so a stale size would look correct. I therefore give both labels an indent of 8 in prepare. The existing indent case still changes something, because it goes from 8 to 40.

As an example, take heightForWidth(120) with the default left and vertically centred alignment. The indent of 8 leaves 112 pixels for the text and adds nothing to the height. After the change to horizontally centred and top alignment, the text gets the full 120 pixels and the height grows by 8. The other sizes shift in a similar way, so an old alignment has a visible effect. Without the indent in prepare, neither of those 8-pixel shifts would exist.

The second gap is the order of the questions. expect_same always asks for sizeHint first, then minimumSizeHint, then heightForWidth at 60, 120 and 400. The class has one private helper that forgets every remembered size when the inputs differ. If only sizeHint called that helper, the first question would clear everything and the later ones would be measured afresh. A layout is free to ask for heightForWidth first, and there the old height would come back.

To see this with values, suppose heightForWidth(120) forgets to check, and the text changes from the long set-up sentence to "✅ Done". Under the present lines sizeHint runs first and clears the heights, so heightForWidth(120) returns the height of the short text and the test passes. Under the new test, fresh labels are measured with the long text, the text is changed, and heightForWidth(120) is the very first question. It would return the height of the wrapped sentence, while the plain label returns the height of one short line.

I considered shuffling the order inside expect_same instead. That would still let whichever question comes first hide the others, so it would need several orders anyway. A separate test that builds a fresh pair of labels for each of the three sizes is easier to read, and the name in the failure message says which size is wrong. It belongs to the same parameterised suite, so every entry in the list of changes runs through it without being repeated.

expect_same also gains a comparison of hasHeightForWidth. CachedLabel overrides it, and a layout consults it before it asks for a height at all. With word wrap switched off, a plain label stops depending on its width, so the new word-wrap case gives this comparison a real change to follow. None of these labels has a fixed height, so the special answer for a fixed height does not come into play.

The third gap is the painting. At present it is compared after a new text and after a new colour in the style sheet. The class comment says the painted text also depends on font, margins, palette and size, and no check changes any of these directly. I turn the two hand-written steps into a list of changes applied one after another to the same labels. The first two entries are the existing ones in their existing order, so what they check today remains checked.

The palette has to come after the style sheet is removed. While the sheet sets a text colour, that colour wins over the label's palette, so changing WindowText would probably alter nothing on screen. The list therefore has a step that clears the sheet, which is a useful case in itself because the background and the bold weight disappear, and then a step that sets WindowText to yellow. The resize to 360 by 50 keeps the label inside the board, whose height is 60, and the small font of 7 points fits into the space that remains.

A list like this can quietly become worthless if a step changes nothing visible. So for each step I also require that the plain label's picture differs from the one before it. That check concerns only the reference and guards the case itself: when it holds, an old painting could not pass as the new one. After each change I grab the CachedLabel board twice, since the first grab probably fills the remembered painting and the second one shows it again.

I leave alignment and word wrap out of the painting list. The class comment does not name them among the things the painted text depends on, so I would first have to check how the painting treats them. The size suite covers both, because there the recorded inputs include them explicitly.

The last gap is the filling line. It is measured in a list 300 wide, with layout margins of 5 on each side, so the only expected width is 290. A class that happened to return 290 for some unrelated reason would pass. Making the list width a parameter with the values 200, 300 and 500 gives expected widths of 190, 290 and 490. The fixed-height check then expects those same widths with a height of 30, where today it knows only 290 by 30.

In the same test the text changes once before the height is fixed. The width must stay the list's inner width even though "✅ Done" is far shorter, while the height must again match what a plain label measures at that width. I do not resize a list after the line has been measured, since whether the class reads the parent's width afresh on each call is something I would have to check first. All of this only touches tests, and the one extra include it needs is QPalette.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     {
         label.setWordWrap(true);
         label.setFont(QFont(u"Segoe UI"_s, 10));
+        label.setIndent(8); // without an indent the alignment does not affect the size
     }
     static void expect_same(const QLabel& expected, const CachedLabel& actual)
     {
         EXPECT_EQ(expected.sizeHint(), actual.sizeHint());
         EXPECT_EQ(expected.minimumSizeHint(), actual.minimumSizeHint());
+        EXPECT_EQ(expected.hasHeightForWidth(), actual.hasHeightForWidth());
         for (int width : {60, 120, 400})
             EXPECT_EQ(expected.heightForWidth(width), actual.heightForWidth(width)) << width;
     }
@@ -51,13 +54,42 @@
     expect_same(plain, step);
 }
 
+// Each size has to notice a change by itself: a layout may ask for any of
+// them first, and no other question has cleared the old answers by then.
+TEST_P(CachedLabelTest, EachSizeFollowsWhenAskedForFirst)
+{
+    const struct {
+        const char* name;
+        std::function<QSize(const QLabel&)> ask;
+    } sizes[] = {
+        {"sizeHint", [](const QLabel& l) { return l.sizeHint(); }},
+        {"minimumSizeHint", [](const QLabel& l) { return l.minimumSizeHint(); }},
+        {"heightForWidth", [](const QLabel& l) { return QSize(120, l.heightForWidth(120)); }},
+    };
+    const QString text = u"🔄 Setting up application styling and visual themes for every page"_s;
+    for (const auto& size : sizes) {
+        QLabel plain(text);
+        CachedLabel step(text);
+        prepare(plain);
+        prepare(step);
+        expect_same(plain, step);
+
+        GetParam().apply(plain);
+        GetParam().apply(step);
+        EXPECT_EQ(size.ask(plain), size.ask(step)) << size.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CachedLabelTest,
     ::testing::Values(Change{"font", [](QLabel& l) { l.setFont(QFont(u"Segoe UI"_s, 22, QFont::Bold)); }},
                       Change{"text", [](QLabel& l) { l.setText(u"✅ Done"_s); }},
                       Change{"margins", [](QLabel& l) { l.setContentsMargins(20, 8, 20, 8); }},
                       Change{"style_sheet", [](QLabel& l) { l.setStyleSheet(u"QLabel { padding: 12px 30px; font-size: 18pt; }"_s); }},
-                      Change{"indent", [](QLabel& l) { l.setIndent(40); }}),
+                      Change{"indent", [](QLabel& l) { l.setIndent(40); }},
+                      Change{"margin", [](QLabel& l) { l.setMargin(12); }},
+                      Change{"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+                      Change{"word_wrap", [](QLabel& l) { l.setWordWrap(false); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -97,22 +129,45 @@
     EXPECT_EQ(grabbed(*step_board), grabbed(*plain_board));
     EXPECT_EQ(grabbed(*step_board), grabbed(*plain_board)); // painted again from what it remembered
 
-    for (QLabel* label : {plain, static_cast<QLabel*>(step)})
-        label->setText(u"🔄 Setting up data storage system"_s);
-    EXPECT_EQ(grabbed(*step_board), grabbed(*plain_board));
-    for (QLabel* label : {plain, static_cast<QLabel*>(step)})
-        label->setStyleSheet(sheet + u"QLabel { color: #f44336; }"_s);
-    EXPECT_EQ(grabbed(*step_board), grabbed(*plain_board));
+    // Applied one after the other to the same labels. The palette comes last:
+    // a colour in the style sheet would win over it.
+    const Change changes[] = {
+        {"text", [](QLabel& l) { l.setText(u"🔄 Setting up data storage system"_s); }},
+        {"style_sheet", [&](QLabel& l) { l.setStyleSheet(sheet + u"QLabel { color: #f44336; }"_s); }},
+        {"size", [](QLabel& l) { l.resize(360, 50); }},
+        {"margins", [](QLabel& l) { l.setContentsMargins(20, 0, 0, 0); }},
+        {"font", [](QLabel& l) { l.setFont(QFont(u"Segoe UI"_s, 7)); }},
+        {"no_style_sheet", [](QLabel& l) { l.setStyleSheet(QString()); }},
+        {"palette",
+         [](QLabel& l) {
+             QPalette palette = l.palette();
+             palette.setColor(QPalette::WindowText, Qt::yellow);
+             l.setPalette(palette);
+         }},
+    };
+    QImage before = grabbed(*plain_board);
+    for (const Change& change : changes) {
+        change.apply(*plain);
+        change.apply(*step);
+        const QImage expected = grabbed(*plain_board);
+        EXPECT_NE(expected, before) << change.name; // otherwise a stale painting would pass
+        EXPECT_EQ(grabbed(*step_board), expected) << change.name;
+        EXPECT_EQ(grabbed(*step_board), expected) << change.name << ", painted again";
+        before = expected;
+    }
 }
 
 // A line of a list is measured at the width its list gives it, as a plain
 // label measures it there; with a fixed height it is not measured at all.
-TEST(CachedLabelLines, FillingLineMeasuresAtTheListWidthOnly)
+class CachedLabelLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(CachedLabelLines, FillingLineMeasuresAtTheListWidthOnly)
 {
     QWidget list;
     auto* layout = new QVBoxLayout(&list);
     layout->setContentsMargins(5, 5, 5, 5);
-    list.resize(300, 400);
+    list.resize(GetParam(), 400);
+    const int inner = GetParam() - 10; // less the layout's margins on both sides
     const QString text = u"🔄 Setting up application styling and visual themes for every page"_s;
     auto* line = new CachedLabel(text, &list);
     line->setWordWrap(true);
@@ -121,9 +176,16 @@
     QLabel plain(text);
     plain.setWordWrap(true);
     EXPECT_TRUE(line->hasHeightForWidth());
-    EXPECT_EQ(line->sizeHint(), QSize(290, plain.heightForWidth(290)));
+    EXPECT_EQ(line->sizeHint(), QSize(inner, plain.heightForWidth(inner)));
+
+    // A shorter text changes the height only; the width is still the list's.
+    plain.setText(u"✅ Done"_s);
+    line->setText(u"✅ Done"_s);
+    EXPECT_EQ(line->sizeHint(), QSize(inner, plain.heightForWidth(inner)));
 
     line->setFixedHeight(30);
     EXPECT_FALSE(line->hasHeightForWidth());
-    EXPECT_EQ(line->sizeHint(), QSize(290, 30));
+    EXPECT_EQ(line->sizeHint(), QSize(inner, 30));
 }
+
+INSTANTIATE_TEST_SUITE_P(ListWidths, CachedLabelLines, ::testing::Values(200, 300, 500));
